The burst benchmark's watchdog figures overlook a daemon that stops pinging. If no ping arrives, or pings cease partway through a long burst, the reported worst lateness covers only the pings that were received and can read 0.00 s. A ping still overdue when the daemon is stopped should count towards the worst lateness and, if it fell due during the burst, towards that count. Otherwise a stalled main loop looks healthy.

The watchdog figures come from a loop over `watch.pings_us`, which holds the times of the `WATCHDOG=1` messages that were received. Each ping is compared with `previous`, which starts as `loop_start`, and both `worst_late_s` and `due_in_burst` are updated only inside that loop. The stretch after the last ping is therefore never examined, and with an empty vector the loop body does not run at all. The benchmark then gives its best possible lateness in exactly the case the watchdog exists to catch.

Take times in seconds after `loop_start`, with `kPingIntervalS` at 15, a burst from 10 to 50 and the daemon stopped at 50. If the single ping arrives at 15.2, the present lines give a worst lateness of 0.2 and one ping due in the burst. The next ping was due at 30.2 and never came, so the new lines give 19.8 and two. With no ping at all, the present lines give 0 and 0, while the new ones give 35 and one. If that silent daemon's burst ends at 13 and the stop comes at 20, the result is a lateness of 5 and still none due in the burst, because 15 lies after the last answer.

I move the calculation into a helper, `MeasurePings`, which keeps the time at which the next ping is due. Every received ping is accounted for against that time, and after the loop the outstanding one is accounted for against `stop_at` if it is already due by then. Appending `stop_at` to `pings_us` would be shorter, but it would record a ping that never happened and would distort any count taken from that vector. The results go out through pointers, as `CheckStored` does with `&in_list` and `&in_storage`, so the two local variables in `Burst` keep their names and types.

The end point has to be the moment before SIGTERM, not the last answer, because a ping that arrives between the two is legitimate and a missing one keeps getting later. `stop_at` is probably that moment, since it should be taken right before the daemon is stopped; I still have to check this. If the next ping is not yet due at `stop_at`, nothing is added, so a healthy run keeps its figures. A ping that fell due an instant before the stop adds only that instant. After a long silence just one missing ping is counted, because each due time is derived from the ping before it and the one after a missing ping has no defined due time.

A test should pin down four cases: no pings, pings that stop midway, a regular series whose next ping is due after `stop_at`, and a ping missing at `stop_at` whose due time lies after `answered_at`. The last one must raise the lateness but not the count. For the regular series the old and new calculations must agree. The change affects only the two measured figures, and I do not want it to turn a late ping into a failed run.

@@ -128,6 +128,28 @@
     int peak_threads = 0;
 };
 
+// How late the latest ping was, and how many fell due from burst_start to answered_at. A ping
+// is due one interval after the one before it, the first one interval after loop_start. One
+// still missing at stop_at, when the daemon is told to stop, is late by the time since it was due.
+void MeasurePings(const BurstWatch& watch, gint64 loop_start, gint64 burst_start,
+                  gint64 answered_at, gint64 stop_at, double* worst_late_s, int* due_in_burst) {
+    const gint64 interval_us = static_cast<gint64>(kPingIntervalS * 1e6);
+    *worst_late_s = 0;
+    *due_in_burst = 0;
+    gint64 due = loop_start + interval_us;
+    const auto account = [&](gint64 until) {
+        *worst_late_s = std::max(*worst_late_s, static_cast<double>(until - due) / 1e6);
+        *due_in_burst += due >= burst_start && due <= answered_at;
+    };
+    for (gint64 ping : watch.pings_us) {
+        account(ping);
+        due = ping + interval_us;
+    }
+    if (due <= stop_at) {
+        account(stop_at);
+    }
+}
+
 gboolean OnNotify(gint fd, GIOCondition, gpointer data) {
     BurstWatch* watch = static_cast<BurstWatch*>(data);
     char message[512];
@@ -294,14 +316,8 @@
 
     double worst_late_s = 0;
     int due_in_burst = 0;
-    gint64 previous = loop_start;
-    for (gint64 ping : watch.pings_us) {
-        worst_late_s =
-            std::max(worst_late_s, static_cast<double>(ping - previous) / 1e6 - kPingIntervalS);
-        const gint64 due = previous + static_cast<gint64>(kPingIntervalS * 1e6);
-        due_in_burst += due >= burst_start && due <= answered_at;
-        previous = ping;
-    }
+    MeasurePings(watch, loop_start, burst_start, answered_at, stop_at, &worst_late_s,
+                 &due_in_burst);
 
     long in_list = 0, in_storage = 0;
     CheckStored(paths, bus, devices, &in_list, &in_storage);
